The stage table tests check just the stages that their rows name, and a comment in the file admits that a gap would go untested without failing. The shield rows have a similar blind spot: a pair of zero speeds means that the speed is not compared, even if the row's layout includes that ring.

A slip while editing either table should fail the test. That covers a gap, an overlap, a row that ends before it starts, a table that does not cover its stated stages, and a ring speed that does not match the row's layout. The expected values stay as they are.

Both table tests take their stages from the table itself. `BandsFromStage0To100` loops over `kBands` and runs `s` from `row.first` to `row.last`, and `ShieldsFromStage5To100` does the same with `kShields`. The table therefore decides what is expected and also which stages are looked at. If a row is wrong about its stages, the loop quietly does less work, and nothing reports it. The comment above `kBands` asks the next maintainer to keep the rows joined, but a comment cannot fail.

A concrete slip shows the effect. Suppose the last band row, `{5, 100, 385, ...}`, is typed with a first stage of 6. Under the present lines the loop checks stages 0 to 4 and then 6 to 100, so this test passes although it never calls `StageBandOf(5)`. A reversed row such as `{100, 5, ...}` is worse, because the inner loop condition `s <= row.last` is false at once and the whole band goes unchecked. An empty table would pass as well, despite the stage range in the test's name.

I want the tests to validate their own input before they trust it. A small template, `ExpectRowsCover`, can serve both row types because each has `first` and `last`. It keeps the stage that the next row has to start at, beginning with the first stage of the range. For the mistyped row, `next` is 5 after the row for stage 4, so comparing it with 6 fails, and the trace names the row. For the reversed row the start does not match, since 100 is compared with 5, and `EXPECT_GE(row.last, row.first)` fails as well because 5 is less than 100. After the loop, `next` must be `last + 1`, which catches a table that stops early and also an empty one.

An alternative is to loop over every stage from 0 to 100 and search for the row that contains it. That finds gaps, but it needs a separate count to notice overlaps, and it restructures both tests. Walking the rows once in order finds both problems with one comparison and leaves the existing loops and their expectations alone. It does require the rows to be in ascending order, which is how the tables are meant to be read anyway.

The shield table has a second way to lose a check. As the comment above `kShields` says, a pair of zero speeds means that the speed is not compared at all. That is right for a ring that the row's layout does not include. If someone adds a `kArc1Ring` row and leaves `arc1Min` and `arc1Max` at 0, however, the Arc1 speed is skipped for each stage of that row and the test still passes. The row already holds its layout, so the test can tell a deliberate zero from a forgotten one.

`ExpectSpeedsMatchLayout` therefore derives from `row.layout` which rings stand, and compares that with whether each maximum is above zero. For the forgotten Arc1 pair, `arc1` is true while `row.arc1Max > 0.0f` is false, so the row fails. For the first row, stages 5 to 14 with `kNoRings`, the three flags are false and the three maxima are 0, so it passes. The comparison works in both directions, so a speed written in the wrong ring's columns is reported too. A fixed speed such as 1, 1 has a maximum above zero and counts as given.

I use non-fatal expectations, so a broken table still gets its remaining rows checked, and one run shows the table mistake next to any mismatch in the rules. The shield range starts at `M::kFirstShieldStage`, which the manager's header defines as 5, so the table is tied to the stage where the shield rules begin. The band range is 0 to 100, as the comment and the test name already state.

The two comments above the tables have to change, because a gap no longer goes by without failing and a zero pair is no longer accepted for a ring in the layout. The rows themselves stay untouched, and so do the stage rules they describe. These helpers check test data, so they need no test of their own; temporarily mistyping a row is enough to see each one fail.

@@ -28,14 +28,29 @@
 };
 
 // The rows join up without a gap or overlap from stage 0 to stage 100. Keep them so when a band
-// moves: the test walks only the stages the rows name, so a gap would go untested without failing.
+// moves: the test walks only the stages the rows name, so it checks first that they leave none out.
 const std::vector<BandRow> kBands = {
     {0, 0, 0, 1, 0.0f, false, M::kGround1, false},     {1, 1, 150, 4, 0.0f, false, M::kGround2, false},
     {2, 2, 150, 4, 0.0f, false, M::kGround3, false},   {3, 3, 250, 4, 0.7f, true, M::kGround4, false},
     {4, 4, 250, 4, 0.7f, true, M::kGround5, false},    {5, 100, 385, 5, 0.5f, true, M::kGround5, true},
 };
 
+// Checks that the rows of a table name each stage from `first` to `last` once and in order. A
+// stage that no row names would otherwise be skipped by the test that walks the table.
+template <class Row>
+void ExpectRowsCover(const std::vector<Row>& rows, int32_t first, int32_t last) {
+    int32_t next = first;  // the stage the next row has to start at
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row of stages " << row.first << " to " << row.last);
+        EXPECT_EQ(row.first, next) << "a gap or an overlap before this row";
+        EXPECT_GE(row.last, row.first) << "the row ends before it starts, so it checks nothing";
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, last + 1) << "the table does not end at stage " << last;
+}
+
 TEST(Lvl1EnemyManagerStageTable, BandsFromStage0To100) {
+    ExpectRowsCover(kBands, 0, 100);
     for (const BandRow& row : kBands) {
         for (int32_t s = row.first; s <= row.last; ++s) {
             SCOPED_TRACE(testing::Message() << "stage " << s);
@@ -95,9 +110,10 @@
 constexpr std::optional<bool> B = false;
 constexpr std::optional<bool> U = std::nullopt;
 
-// As with the bands, the rows must run on without gaps, here from stage 5 to stage 100, since only
-// the stages they name are checked. A pair of zero speeds means the speed is not compared at all,
-// while a pair such as 1, 1 demands a fixed speed of 1.
+// As with the bands, the rows must run on without gaps, here from stage 5 to stage 100, and the
+// test checks that they do. A pair of zero speeds means the speed is not compared at all, so it is
+// accepted only for a ring that the row's layout leaves out. A pair such as 1, 1 demands a fixed
+// speed of 1.
 const std::vector<ShieldRow> kShields = {
     {5, 14, P0, Kept, M::kNoRings, A0, 0, 0, 0, 0, 0, 0, 0, U, U, U},
     {15, 16, P3, Still, M::kNoRings, A0, 0, 0, 0, 0, 0, 0, 0, Y, U, Y},
@@ -134,8 +150,22 @@
     }
 }
 
+// Checks that a row gives a speed for the rings of its layout and for no other ring. A standing
+// ring whose pair was left at zero would otherwise go through without its speed being compared.
+void ExpectSpeedsMatchLayout(const ShieldRow& row) {
+    SCOPED_TRACE(testing::Message() << "row of stages " << row.first << " to " << row.last);
+    const bool full = row.layout == M::kFullRing || row.layout == M::kFullAndArc1Rings;
+    const bool arc1 = row.layout == M::kArc1Ring || row.layout == M::kFullAndArc1Rings;
+    const bool arc3 = row.layout == M::kArc3Ring;
+    EXPECT_EQ(row.fullMax > 0.0f, full) << "full ring";
+    EXPECT_EQ(row.arc1Max > 0.0f, arc1) << "Arc1 ring";
+    EXPECT_EQ(row.arc3Max > 0.0f, arc3) << "Arc3 ring";
+}
+
 TEST(Lvl1EnemyManagerStageTable, ShieldsFromStage5To100) {
+    ExpectRowsCover(kShields, M::kFirstShieldStage, 100);
     for (const ShieldRow& row : kShields) {
+        ExpectSpeedsMatchLayout(row);
         for (int32_t s = row.first; s <= row.last; ++s) {
             SCOPED_TRACE(testing::Message() << "stage " << s);
             const M::ShieldPlan p = M::ShieldPlanOf(s);
